The archive-backed quarter source should offer only past quarters of the game that is open now. Today an archived entry is accepted when its game record has the right quarter number, even if it belongs to a different game. Quarters read earlier are also still handed out after the open game has moved back to an earlier quarter or been replaced by another one. The quarter list can then repeat a quarter, and reports and the market history can mix in figures that do not belong. Archived quarters must match the open game's identity and precede its latest quarter whenever they are used.

The source joins two things: archived quarters held in `archived_`, and the latest quarter, which comes from `live_`. What it offers is meant to be the history of the open game. The present lines establish that only partly, because they check the quarter number of an entry and nothing else about which game it comes from.

The first gap is in `DecodeQuarter`. It decodes the archived Global.qv and rejects the entry when `ResultsQuarter` differs from the requested `quarter`. `GameId` and `CreationYear` are decoded into the same record but never compared with the open game. If a folder still holds entries from a game that stood there before, an entry with a plausible number passes. Whether creating a new game clears the archive still has to be checked, but this class should not depend on it.

The second gap is about time. The comparison with the latest quarter happens while the archive is being read, and the class reads the archive once, on first use. `Quarters`, `Load` and `MarketHistory` then walk `archived_` with no further test. The session is held by reference, so its game record can change under a source that has already been used. After an undo, what was a past quarter may now be the latest one or lie beyond it.

Take a source first used when the open game is at quarter 5, with quarters 1 to 4 held. If the game then goes back to quarter 3, the present `Quarters` returns 1, 2, 3, 4 and then 3 from the live source. `Load(3)` finds the archived tables first and never asks the game directory. `MarketHistory` keeps a point for quarter 4, which the game has not reached. With the new lines the held quarters 3 and 4 no longer count, so the list is 1, 2, 3, `Load(3)` goes to `live_`, and the history ends at quarter 3.

For the other gap, suppose the open game has `GameId` "B" and is at quarter 3, while the only archived entry is quarter 1 of a game "A". At present the list is 1, 3. The window of quarter 1 covers quarters -14 to 1 and the live window covers -12 to 3, so the history begins with two points, -14 and -13, taken from game "A". Under the new lines `DecodeQuarter` refuses that entry. The list is just 3 and the history is the sixteen live points.

I put the rule in one predicate, `IsPastOf`, which takes the archived record and the current one. It requires the same game and an earlier `ResultsQuarter`. `DecodeQuarter` applies it as soon as the game record is decoded, so a foreign entry is dropped before its figures are read. `PastQuarters` applies the same predicate to what is already held, and all three public methods go through it. That way the list, the tables and the history cannot disagree about which quarters count.

Identity rests on `GameId` together with `CreationYear`. I leave out `GameName`, bank names and passwords, because an instructor may well change those during a game, and each archived record is supposed to show them as they stood then. `NumBanks` stays out as well, since I would have to check that it can never change after creation. The year helps if two games happen to share an id. Two games with the same id and the same year remain indistinguishable by this test.

One alternative is to erase quarters from `archived_` when they stop counting. I prefer to filter, because that leaves the held data alone and makes each answer depend only on the current game record. A quarter that was read correctly becomes available again if the game returns to a later quarter. The other alternative is to read the archive again whenever the game changes, but that contradicts the class's documented promise to read it once, and it would put file access into calls that are now served from memory.

That choice has a consequence I accept. If the game advances after the first use, the quarter that has just become past is not among the held ones, so it is missing from the answers, as it is today. Likewise, if another game is opened under the same source, only that game's latest quarter is offered. A gap is what this class already allows for an archive it cannot use, whereas wrong figures are not. If a quarter is undone and played again within one source's life, the held tables are still those of the first reading.

The early test in `ReadArchive` stays as it is. It saves opening entries whose number alone rules them out, and it also drops negative numbers, so `IsPastOf` does not need to test for those. Its comment explains the undo case, and that explanation now belongs with the predicate, so I shorten the comment there. `PastQuarters` returns pointers into `archived_`, which is safe because each method uses them before anything can alter that vector, and it avoids copying whole `QuarterTables`.

For a source whose game does not change and whose archive is its own, the answers stay the same: each held quarter passes the predicate, the order is kept, and the live window is still laid over the archived ones last. `Load` still falls through to `live_.Load` when no archived quarter matches. No signature changes, so callers compile as before.

A test should pin down both cases. One archives a quarter with a different `GameId`, and another with a different `CreationYear`, and expects neither in `Quarters` nor any trace in `MarketHistory`. Another uses the source, lowers the session's `ResultsQuarter`, and expects no repeated quarter, a `Load` of the new latest quarter that returns the game directory's figures, and no history point past it. A last one changes only `GameName` and a bank name between quarters and expects the archived quarter to remain available.

@@ -3,7 +3,9 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "data/GameRecord.h"
 #include "data/GlobalFile.h"
 #include "data/QuarterArchive.h"
 #include "platform/FileSystem.h"
@@ -23,9 +25,37 @@
   int ChooseComputerLevel() override { return 0; }
 };
 
+// True when `then` and `now` are records of one game. Names and passwords may differ between
+// the two, as they can be changed while a game is played; its id and creation year stay.
+bool SameGame(const GameRecord& then, const GameRecord& now) {
+  return then.GameId == now.GameId && then.CreationYear == now.CreationYear;
+}
+
+// True when `then` is the game `now` at an earlier results quarter. A record at or past the
+// latest quarter is left from before an undo, and a record of another game from what was open
+// or archived before: either way the game directory holds what counts now.
+bool IsPastOf(const GameRecord& then, const GameRecord& now) {
+  return SameGame(then, now) && then.ResultsQuarter < now.ResultsQuarter;
+}
+
+// Those of the quarters `held` that are past quarters of the game `now`, in the same order.
+// Asked at every use, since the open game can change after the archive was read. The pointers
+// are good for as long as `held` is left alone.
+std::vector<const QuarterTables*> PastQuarters(const std::vector<QuarterTables>& held,
+                                               const GameRecord& now) {
+  std::vector<const QuarterTables*> past;
+  for (const QuarterTables& tables : held) {
+    if (IsPastOf(tables.game, now)) {
+      past.push_back(&tables);
+    }
+  }
+  return past;
+}
+
 // Decodes an archived quarter's copies with the readers of the game directory, through a
-// session whose files are the copies. False when a file the report reads is missing, is no
-// game record of `quarter` or does not decode.
+// session whose files are the copies. False when a file the report reads is missing or does
+// not decode, or when the game record is not of `quarter` or not of a past quarter of the
+// game open in `live`.
 bool DecodeQuarter(Session& live, int quarter, const JournalEntry& entry,
                    std::vector<std::string> contents, QuarterTables* tables) {
   std::string global;
@@ -34,7 +64,9 @@
       global = contents[i];
     }
   }
-  if (!DecodeGlobalFile(global, &tables->game) || tables->game.ResultsQuarter != quarter) {
+  if (!DecodeGlobalFile(global, &tables->game) || tables->game.ResultsQuarter != quarter ||
+      !IsPastOf(tables->game, live.game)) {
+    // Settled before the figures are read: they would be another game's, or another quarter's.
     return false;
   }
   ArchivedFiles files(entry.files, std::move(contents));
@@ -57,8 +89,7 @@
     return;
   }
   for (const int quarter : listed) {
-    // An entry at or past the latest quarter is left from before an undo: the game directory
-    // holds what counts now.
+    // Passed over unopened: the number alone says that this is no past quarter of the game.
     if (quarter < 0 || quarter >= session_.game.ResultsQuarter) {
       continue;
     }
@@ -75,8 +106,8 @@
 std::vector<int> ArchiveQuarterSource::Quarters() {
   ReadArchive();
   std::vector<int> quarters;
-  for (const QuarterTables& held : archived_) {
-    quarters.push_back(held.quarter);
+  for (const QuarterTables* past : PastQuarters(archived_, session_.game)) {
+    quarters.push_back(past->quarter);
   }
   for (const int latest : live_.Quarters()) {
     quarters.push_back(latest);
@@ -86,9 +117,9 @@
 
 bool ArchiveQuarterSource::Load(int quarter, QuarterTables* tables) {
   ReadArchive();
-  for (const QuarterTables& held : archived_) {
-    if (held.quarter == quarter) {
-      *tables = held;
+  for (const QuarterTables* past : PastQuarters(archived_, session_.game)) {
+    if (past->quarter == quarter) {
+      *tables = *past;
       return true;
     }
   }
@@ -102,8 +133,8 @@
     return false;
   }
   std::map<int, MarketPoint> by_quarter;
-  for (const QuarterTables& held : archived_) {
-    for (const MarketPoint& point : MarketWindow(held.figures.market_history, held.quarter)) {
+  for (const QuarterTables* past : PastQuarters(archived_, session_.game)) {
+    for (const MarketPoint& point : MarketWindow(past->figures.market_history, past->quarter)) {
       by_quarter[point.quarter] = point;
     }
   }
